In the server tests for a refused login, for user accounts and for a dying server, values that must agree between steps are typed out again at each step. This concerns the database file names, the test account's name and its two passwords. If one copy is changed and another is not, a check that expects a refusal can still pass while it no longer tests what it claims. In these three tests, the steps that depend on the same value should be unable to drift apart. Every check, and the values used, should stay as they are.

These three tests work in steps that depend on each other. A database is created and then attached to again, and an account is added, looked up, given a new password and then used to log in. The link between the steps is a shared value: a file name, a user name or a password. At present each step spells that value out as its own QStringLiteral, so nothing but careful typing keeps the steps in agreement.

The risk is largest where a check expects a refusal. In ServicesManageUsersAndSweep the account is added with "first-pass", modifyUser() changes the password to "second-pass", and then EXPECT_FALSE(user.attach(asUser)) shows that the old password has stopped working. Suppose somebody changes the literal in addUser() to "old-pass" and overlooks the one assigned to asUser.password. The attach still tries "first-pass", which was then never a password of this account, so it is refused and the check passes. The test no longer says anything about the retired password, and no failure reveals it.

With the password held in firstPassword, the same change is made in one place. addUser() receives "old-pass" and asUser.password receives "old-pass", so the refused attach is again about a password that once worked. For the values as they stand, both forms behave alike: the account is added with "first-pass", the attach with "first-pass" must fail, and the attach with "second-pass" must succeed. The account's name gets the same treatment, because the look-ups, the duplicate addUser(), the listing, modifyUser() and the login all have to mean the same account.

For the databases I prefer to keep the whole FbConnectParams rather than only the file name. Creating and attaching should differ in nothing but what the test alters on purpose, and a copy of the parameters expresses exactly that. In WrongPasswordIsRefused, wrong becomes a copy of params with a different password, which supports the comment that the password is the only thing wrong with the second attach. In the account test, asUser is a copy with another user and password. FbConnectParams is a plain struct of values, so altering the copy leaves the const original untouched.

The sweep needs one thing more. It takes the plain path on the server's side, not the connection name, so the file name itself has to be available there. I therefore keep databaseFile next to params in that test and build the path from dataFolder(), a slash and databaseFile. For "users.fdb" this gives the same string as today, the data folder followed by "/users.fdb". Taking the path out of params.database with fbDatabasePath() would also be possible, but it would bring the parsing of connection names into a check about sweeping. The path "/no-such.fdb" stays a literal, since it must match nothing else.

In AServerThatDiesIsALostConnection, the second attach asks doomed for its parameters after kill(). The test's comment relies on them still naming the dead server's address, which probably holds, but it depends on what the helper keeps after a kill. Using the parameters that created the database removes that dependency: the address is by construction the one that the server answered on before. The comment there has to state this new reason.

I considered a fixture helper that takes a file name, a user and a password. It does not fit well. The refused login wants the server's own user with only the password changed, and the dying server is a separate object from the shared one. Such a helper would need optional arguments or a server argument to cover these cases, whereas local constants cover them directly and keep the values readable beside the steps that use them. The password "other" in the duplicate addUser() also stays a literal, because it is used once and has to agree with nothing.

No new test is called for, as the existing checks already pin the behaviour and they keep their conditions, order and messages. What deserves attention in review is that each refused attach still gets the intended value: wrong must carry "not-the-password", and asUser must carry firstPassword before the refusal and secondPassword before the successful login.

@@ -83,11 +83,12 @@
 }
 
 TEST_F(FbServerTest, WrongPasswordIsRefused) {
+  const FbConnectParams params = server->connectParams(QStringLiteral("login.fdb"));
   FbAttachment creator;
   // The database must exist first, so that the password is the only thing wrong with the second
   // attach.
-  ASSERT_TRUE(creator.create(server->connectParams(QStringLiteral("login.fdb")))) << text(creator.lastError());
-  FbConnectParams wrong = server->connectParams(QStringLiteral("login.fdb"));
+  ASSERT_TRUE(creator.create(params)) << text(creator.lastError());
+  FbConnectParams wrong = params;
   wrong.password = QStringLiteral("not-the-password");
   FbAttachment attachment;
   EXPECT_FALSE(attachment.attach(wrong));
@@ -99,41 +100,49 @@
 }
 
 TEST_F(FbServerTest, ServicesManageUsersAndSweep) {
+  // The account is made with the first password and changed to the second; the logins below must
+  // try these same two.
+  const QString userName = QStringLiteral("ZOZAVUDID");
+  const QString firstPassword = QStringLiteral("first-pass");
+  const QString secondPassword = QStringLiteral("second-pass");
+
   FbService service;
   ASSERT_TRUE(service.attach(server->serviceParams())) << text(service.lastError());
   // Starting from true shows that findUser() really writes its answer. Its return value only says
   // whether the question could be asked; an unknown user is not an error.
   bool found = true;
-  ASSERT_TRUE(service.findUser(QStringLiteral("ZOZAVUDID"), found)) << text(service.lastError());
+  ASSERT_TRUE(service.findUser(userName, found)) << text(service.lastError());
   EXPECT_FALSE(found);
-  ASSERT_TRUE(service.addUser(QStringLiteral("ZOZAVUDID"), QStringLiteral("first-pass"))) << text(service.lastError());
-  ASSERT_TRUE(service.findUser(QStringLiteral("ZOZAVUDID"), found));
+  ASSERT_TRUE(service.addUser(userName, firstPassword)) << text(service.lastError());
+  ASSERT_TRUE(service.findUser(userName, found));
   EXPECT_TRUE(found);
   // Adding the same user again is an error, not a silent success.
-  EXPECT_FALSE(service.addUser(QStringLiteral("ZOZAVUDID"), QStringLiteral("other")));
+  EXPECT_FALSE(service.addUser(userName, QStringLiteral("other")));
   QStringList users;
   ASSERT_TRUE(service.listUsers(users)) << text(service.lastError());
   EXPECT_TRUE(users.contains(QStringLiteral("SYSDBA"))) << users.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(users.contains(QStringLiteral("ZOZAVUDID")));
-  ASSERT_TRUE(service.modifyUser(QStringLiteral("ZOZAVUDID"), QStringLiteral("second-pass"))) << text(service.lastError());
+  EXPECT_TRUE(users.contains(userName));
+  ASSERT_TRUE(service.modifyUser(userName, secondPassword)) << text(service.lastError());
 
   // The new user logs in with the changed password only.
+  const QString databaseFile = QStringLiteral("users.fdb");
+  const FbConnectParams params = server->connectParams(databaseFile);
   FbAttachment owner;
   // The database is created with the server's own login, so the later attach as the new user tests
   // nothing but that user's password.
-  ASSERT_TRUE(owner.create(server->connectParams(QStringLiteral("users.fdb")))) << text(owner.lastError());
-  FbConnectParams asUser = server->connectParams(QStringLiteral("users.fdb"));
-  asUser.user = QStringLiteral("ZOZAVUDID");
-  asUser.password = QStringLiteral("first-pass");
+  ASSERT_TRUE(owner.create(params)) << text(owner.lastError());
+  FbConnectParams asUser = params;
+  asUser.user = userName;
+  asUser.password = firstPassword;
   FbAttachment user;
   // The old password must stop working once modifyUser() has changed it.
   EXPECT_FALSE(user.attach(asUser));
-  asUser.password = QStringLiteral("second-pass");
+  asUser.password = secondPassword;
   EXPECT_TRUE(user.attach(asUser)) << text(user.lastError());
 
   // The service works on the server's side, so it takes the plain file path there, without the
   // host that a connection name carries.
-  EXPECT_TRUE(service.sweep(server->dataFolder() + QStringLiteral("/users.fdb"))) << text(service.lastError());
+  EXPECT_TRUE(service.sweep(server->dataFolder() + QStringLiteral("/") + databaseFile)) << text(service.lastError());
   EXPECT_FALSE(service.sweep(server->dataFolder() + QStringLiteral("/no-such.fdb")));
   EXPECT_TRUE(service.lastError().isSet());
   EXPECT_TRUE(service.detach());
@@ -146,7 +155,8 @@
   QString why;
   ASSERT_TRUE(doomed.start(&why)) << why.toStdString();
   FbAttachment attachment;
-  ASSERT_TRUE(attachment.create(doomed.connectParams(QStringLiteral("lost.fdb")))) << text(attachment.lastError());
+  const FbConnectParams params = doomed.connectParams(QStringLiteral("lost.fdb"));
+  ASSERT_TRUE(attachment.create(params)) << text(attachment.lastError());
   // A good ping before the kill ties the failure after it to the server's death.
   ASSERT_TRUE(attachment.ping());
   doomed.kill();
@@ -163,9 +173,9 @@
 
   // Nobody listens any more: connecting fails with a network error, classified as lost.
   FbAttachment again;
-  // The parameters still name the address the dead server used, so this attempt meets a port with
-  // no one behind it.
-  EXPECT_FALSE(again.attach(doomed.connectParams(QStringLiteral("lost.fdb"))));
+  // These are the parameters the database was created with, so this attempt goes to the address the
+  // dead server used and meets a port with no one behind it.
+  EXPECT_FALSE(again.attach(params));
   EXPECT_TRUE(again.lastError().isLostConnection()) << text(again.lastError());
 }
 
